Shortcuts with Alt or Super are always grabbed on Mod1 and Mod4, even when the keyboard's modifier mapping puts those keys on another Mod bit. Such a shortcut registers successfully but never fires. Please make Alt and Super follow the current mapping, also when it changes while shortcuts are registered, and keep Mod1 and Mod4 where the mapping still has the keys there or doesn't have them at all. A combination that the server refuses after a mapping change must no longer count as held: registering it again should really ask the server, and later mapping changes should retry it.

The free function xModifiers() turns ModifierFlags into X modifier bits with fixed constants: Ctrl and Shift have their own core bits, Alt becomes XCB_MOD_MASK_1 and Super becomes XCB_MOD_MASK_4. The first two are right by definition of the protocol. The other two are only a convention, because X leaves Mod1 to Mod5 without a fixed meaning, and the modifier mapping decides which keys set them.

The file already knows this for the lock keys. readLockModifiers() fetches the modifier mapping and the key symbols, and its maskOf lambda finds the Mod row that holds Num Lock or Scroll Lock. Alt and Super simply never got the same treatment. The information they need is already on hand when that function runs, so the need is to use it, not to query anything new.

Take a mapping where Super sits on Mod3, and a registration for Ctrl and Super. Today xModifiers() gives 4 | 64 = 68, so the grab is placed on Control and Mod4. Pressing the keys produces a state of 4 | 32 = 36, or 52 with Num Lock lit on Mod2. The server finds no matching grab, and the comparison in keyPressed() would fail as well, since 36 is not 68. With Super resolved from the mapping, the registration gives 36, the grab variants cover both 36 and 52, and a state of 52 becomes 36 once the lock bits are cleared, so it matches.

The failure is silent, which makes it worse than a refusal. registerHotkey() returns a valid registration because the server accepts a grab on Mod4 without caring whether any key sets that bit. The contract in HotkeyService says that nothing is returned when the combination is refused, so a caller has no reason to warn the user here.

I want to keep today's result wherever today's result works. So I collect all the Mod bits that carry the left or right key of Alt or Super, and keep the conventional bit if it is among them. Only when the keys sit solely on other bits do I take the lowest of those. If the mapping has no such key, or the query fails, the conventional bit stays, and a registration then asks for the same bits as it does now.

That means the lambda has to report each matching row instead of returning at the first one. For the lock keys the outcome must not move, so I take the lowest bit of the collected set. The rows are scanned upwards from index 3, hence the lowest bit is exactly the row that decides today: Num Lock in row 4 still gives 1 << 4, which is Mod2.

Next is what a registration should remember. Grab currently stores X bits, and those are only correct for the mapping that was in force at registration. I prefer to store the ModifierFlags as registered and derive the X bits whenever they are needed. The alternative is to store both and rewrite the derived value on each mapping change, but then two fields can disagree, and the derivation is only a handful of bit tests over what is probably a very short list.

keyboardMappingChanged() needs more than a new mask. Today it returns early when lockCombinations() is unchanged, so Super moving from Mod4 to Mod3 while the lock keys stay put would leave the grabs on the old bit. It has to compare what the registrations want now with what the service holds, and release and take the difference. If the lock bits moved, each held combination has to be released under the old lock variants and taken again, as happens now.

The order of those steps matters once modifier bits can move. Suppose Alt and Super trade places and the same key is registered with each of them, or that Alt moves onto the bit Super has just left. Releasing and grabbing one combination at a time could then release a bit pattern that a previous step has just taken for another registration. So I do all the releases first and only then start grabbing.

There is a related weakness in the bookkeeping. The result of grabEverywhere() is ignored during a mapping change, yet isGrabbed() answers by scanning the registrations. After a refusal, the service therefore believes it holds a combination that it has lost. A second registerHotkey() for it skips the server, returns success, and never fires. Moving to different Mod bits makes such a refusal more plausible, because the new bits may already belong to another client.

I therefore keep a set of the combinations that the server has actually granted, separate from the registrations that want them. Registering consults that set, so a lost combination is requested again and may be refused honestly. Each later mapping change also tries whatever is wanted but not held. When a retry succeeds, the older registrations sharing the combination start firing again, since keyPressed() matches on registrations.

I considered emitting registrationRefused when a regrab fails. Its description in HotkeyService fits a desktop that answers late, but it carries no id, and callers probably react to it as a rejection of the shortcut just chosen. I leave it alone: a lost combination stays registered and quiet, as it does now, with a better chance of coming back.

Two edge cases follow from X itself. If Alt and Super share one bit, their shortcuts on the same key resolve to the same combination and share one grab, and both ids fire, because the event state cannot tell the two apart. Unregistering one must then keep the grab for the other, so the check there has to compare resolved combinations and not the stored flags. If a lock key shares the bit with Super, keyPressed() still strips that bit, so such a shortcut stays as unusable as it is today.

Tests should pin down several things against a real X server. With the usual mapping, Alt and Super shortcuts fire as before. With Super moved to Mod3 before the service is created, a Super shortcut fires, with Num Lock lit and unlit. When the server announces a changed mapping through XCB_MAPPING_NOTIFY, an existing registration fires on the new bit, and the old bit is free for another client. Swapping Alt and Super with both registered on one key should leave both working. Finally, if another client already holds the new combination, registering it again returns nothing, and succeeds once that client lets go.

@@ -4,8 +4,8 @@
  * bits, grabs it once for every combination of lock modifiers so lock state never matters, and
  * records a registration; several registrations may share one grab. A native event filter sees
  * each xcb event: a press on the root with matching modifiers emits every sharing id once per
- * hold, and a keyboard mapping change regrabs if the lock bits moved. A grab is released when its
- * last registration or the service goes away.
+ * hold, and a keyboard mapping change regrabs if the lock, Alt or Super bits moved. A grab is
+ * released when its last registration or the service goes away.
  */
 #include "X11HotkeyService.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,26 @@
 namespace {
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
 // The eight core modifier bits; the rest of an event's state are pointer buttons.
 constexpr std::uint16_t coreModifierBits = 0xFF;
 
-// Ctrl and Shift map to their own core bits, Alt to Mod1 and Super to Mod4: Ctrl|Alt gives
-// CONTROL|MOD_1.
-std::uint16_t xModifiers(std::uint32_t modifiers)
-{
-    std::uint16_t mask = 0;
-    if (modifiers & ModifierFlags::Ctrl)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & ModifierFlags::Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & ModifierFlags::Alt)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & ModifierFlags::Super)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
+// Mod2|Mod5 gives Mod2; no bits give 0.
+std::uint16_t lowestBit(std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(bits & -bits);
+}
+
+// The one Mod bit to grab for a modifier whose keys sit on `bits`: the usual one if it is among
+// them or if the keys sit nowhere, otherwise the lowest.
+std::uint16_t usualOrLowestBit(std::uint16_t bits, std::uint16_t usual)
+{
+    if (!bits || (bits & usual))
+        return usual;
+    return lowestBit(bits);
 }
 
 template<typename T> struct FreeDeleter
@@ -63,30 +67,37 @@
     struct Grab
     {
         xcb_keycode_t keycode;
-        std::uint16_t modifiers;
+        // ModifierFlags as registered; the X bits they stand for depend on the current mapping.
+        std::uint32_t modifiers;
         std::uint32_t id;
     };
-
-    // Reads the lock bits at once, so the first grab already covers every lock state.
+    // A keycode and the X modifier bits it is grabbed with, lock bits left out.
+    using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+    // Reads the modifier mapping at once, so the first grab already uses the right Alt and Super
+    // bits and covers every lock state.
     Private(xcb_connection_t* connection, xcb_window_t root)
         : connection(connection)
         , root(root)
     {
-        readLockModifiers();
+        readModifierMapping();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
-    void readLockModifiers();
+    void readModifierMapping();
+    std::uint16_t xModifiers(std::uint32_t modifiers) const;
     std::vector<std::uint16_t> lockCombinations() const;
     // Caps Lock plus whichever Mod bits Num Lock and Scroll Lock sit on; keyPressed() clears these
     // from a press's state before matching.
     std::uint16_t lockBits() const { return XCB_MOD_MASK_LOCK | numLockMask | scrollLockMask; }
     bool grabEverywhere(xcb_keycode_t keycode, std::uint16_t modifiers);
     void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers, const std::vector<std::uint16_t>& lockCombinations);
-    bool isGrabbed(xcb_keycode_t keycode, std::uint16_t modifiers) const;
-    // Each combination we hold once, however many registrations share it.
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabbedCombinations() const;
+    // Grabs a combination unless we hold it already; false when the server refuses it.
+    bool take(const Combination& combination);
+    Combination combinationOf(const Grab& grab) const { return {grab.keycode, xModifiers(grab.modifiers)}; }
+    // What the registrations ask for under the current mapping, each combination once.
+    std::set<Combination> wantedCombinations() const;
     void keyPressed(const xcb_key_press_event_t* event);
     void keyReleased(const xcb_key_release_event_t* event);
     void keyboardMappingChanged();
@@ -96,6 +107,11 @@
     xcb_window_t root;
     std::uint16_t numLockMask = 0;
     std::uint16_t scrollLockMask = 0;
+    std::uint16_t altMask = XCB_MOD_MASK_1;
+    std::uint16_t superMask = XCB_MOD_MASK_4;
+    // What the server has granted us, under the current lock bits. A wanted combination is missing
+    // here if it was refused after a mapping change.
+    std::set<Combination> grabbed;
     // Maps each registration to its grab, ordered by registration; several entries may name the
     // same keycode and modifiers.
     std::map<Registration, Grab> grabs;
@@ -108,11 +124,14 @@
     std::array<xcb_timestamp_t, 256> releasedAt {};
 };
 
-void X11HotkeyService::Private::readLockModifiers()
-{
-    // Both masks are reset first, so a failed query leaves no lock bits rather than stale ones.
+void X11HotkeyService::Private::readModifierMapping()
+{
+    // All masks are reset first, so a failed query leaves no lock bits and the usual Alt and Super
+    // bits rather than stale ones.
     numLockMask = 0;
     scrollLockMask = 0;
+    altMask = XCB_MOD_MASK_1;
+    superMask = XCB_MOD_MASK_4;
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!mapping)
@@ -123,13 +142,15 @@
 
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    auto maskOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
+    // Every Mod bit that one of the keysym's keys sets.
+    auto bitsOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
+        std::uint16_t bits = 0;
         // Every keycode that produces this keysym, in a list ended by XCB_NO_SYMBOL.
         XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
         if (!keycodes)
-            return 0;
-        // Shift, Lock and Control keep their meaning; a lock key only ever
-        // lands on Mod1..Mod5.
+            return bits;
+        // Shift, Lock and Control keep their meaning; Num Lock, Scroll Lock,
+        // Alt and Super are looked for on Mod1..Mod5.
         for (int modifier = 3; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 // The mapping lists perModifier keycodes for each of the eight modifiers in turn,
@@ -138,17 +159,18 @@
                 if (key == XCB_NO_SYMBOL)
                     continue;
                 for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
-                    // The first Mod row that holds any of the keysym's keycodes decides: Num
-                    // Lock's key found in row 4 gives 1 << 4, which is Mod2.
+                    // Num Lock's key found in row 4 adds 1 << 4, which is Mod2.
                     if (*k == key)
-                        return static_cast<std::uint16_t>(1U << modifier);
+                        bits |= static_cast<std::uint16_t>(1U << modifier);
                 }
             }
         }
-        return 0;
+        return bits;
     };
-    numLockMask = maskOf(numLockKeysym);
-    scrollLockMask = maskOf(scrollLockKeysym);
+    numLockMask = lowestBit(bitsOf(numLockKeysym));
+    scrollLockMask = lowestBit(bitsOf(scrollLockKeysym));
+    altMask = usualOrLowestBit(bitsOf(altLeftKeysym) | bitsOf(altRightKeysym), XCB_MOD_MASK_1);
+    superMask = usualOrLowestBit(bitsOf(superLeftKeysym) | bitsOf(superRightKeysym), XCB_MOD_MASK_4);
     xcb_key_symbols_free(symbols);
 }
 
@@ -222,26 +244,37 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-bool X11HotkeyService::Private::isGrabbed(xcb_keycode_t keycode, std::uint16_t modifiers) const
-{
-    // A linear scan that matches on keycode and modifiers only and ignores the id.
-    for (const auto& [registration, grab] : grabs) {
-        if (grab.keycode == keycode && grab.modifiers == modifiers)
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::pair<xcb_keycode_t, std::uint16_t>> X11HotkeyService::Private::grabbedCombinations() const
-{
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> combinations;
-    for (const auto& [registration, grab] : grabs) {
-        // Duplicates are dropped by linear search, which keeps the order in which the registration
-        // map first shows each combination.
-        const std::pair combination {grab.keycode, grab.modifiers};
-        if (std::find(combinations.begin(), combinations.end(), combination) == combinations.end())
-            combinations.push_back(combination);
-    }
+// Ctrl and Shift map to their own core bits, Alt and Super to the Mod bits the mapping gives them:
+// with Alt on Mod1, Ctrl|Alt gives CONTROL|MOD_1.
+std::uint16_t X11HotkeyService::Private::xModifiers(std::uint32_t modifiers) const
+{
+    std::uint16_t mask = 0;
+    if (modifiers & ModifierFlags::Ctrl)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & ModifierFlags::Shift)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & ModifierFlags::Alt)
+        mask |= altMask;
+    if (modifiers & ModifierFlags::Super)
+        mask |= superMask;
+    return mask;
+}
+
+bool X11HotkeyService::Private::take(const Combination& combination)
+{
+    if (grabbed.count(combination))
+        return true;
+    if (!grabEverywhere(combination.first, combination.second))
+        return false;
+    grabbed.insert(combination);
+    return true;
+}
+
+std::set<X11HotkeyService::Private::Combination> X11HotkeyService::Private::wantedCombinations() const
+{
+    std::set<Combination> combinations;
+    for (const auto& [registration, grab] : grabs)
+        combinations.insert(combinationOf(grab));
     return combinations;
 }
 
@@ -265,7 +298,7 @@
         break;
     case XCB_MAPPING_NOTIFY:
         // Pointer remaps move no keys or modifiers, so only the other mapping changes reread the
-        // lock bits.
+        // modifier mapping.
         if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
             keyboardMappingChanged();
         break;
@@ -288,7 +321,7 @@
     const std::uint16_t modifiers = event->state & coreModifierBits & ~lockBits();
     std::vector<std::uint32_t> ids;
     for (const auto& [registration, grab] : grabs) {
-        if (grab.keycode == event->detail && grab.modifiers == modifiers)
+        if (grab.keycode == event->detail && xModifiers(grab.modifiers) == modifiers)
             ids.push_back(grab.id);
     }
     if (ids.empty())
@@ -317,17 +350,24 @@
     // The old combinations are kept so that what was grabbed under the previous lock bits can
     // still be released.
     const auto before = lockCombinations();
-    readLockModifiers();
-    // If the lock masks are unchanged, the existing grabs still cover every lock state.
-    if (lockCombinations() == before)
-        return;
-    // A combination now refused stops firing, as a refused registration would.
-    for (const auto& [keycode, modifiers] : grabbedCombinations()) {
-        // Each distinct combination is released once under the old lock bits before it is grabbed
-        // again under the new ones.
-        ungrab(keycode, modifiers, before);
-        grabEverywhere(keycode, modifiers);
-    }
+    readModifierMapping();
+    const bool locksMoved = lockCombinations() != before;
+    const auto wanted = wantedCombinations();
+    // Everything outdated is released before anything is grabbed: when Alt and Super trade bits,
+    // one shortcut's new combination is another's old one.
+    for (auto it = grabbed.begin(); it != grabbed.end();) {
+        // With the lock masks unchanged, a grab that is still wanted covers every lock state.
+        if (!locksMoved && wanted.count(*it)) {
+            ++it;
+            continue;
+        }
+        ungrab(it->first, it->second, before);
+        it = grabbed.erase(it);
+    }
+    // A combination now refused stops firing; it is tried again on the next mapping change or
+    // when it is registered once more.
+    for (const Combination& combination : wanted)
+        take(combination);
 }
 
 std::unique_ptr<X11HotkeyService> X11HotkeyService::create(bool underXWayland)
@@ -369,7 +409,7 @@
     // Releases each distinct held combination under the current lock bits, with one round trip per
     // combination.
     const auto locks = d->lockCombinations();
-    for (const auto& [keycode, modifiers] : d->grabbedCombinations())
+    for (const auto& [keycode, modifiers] : d->grabbed)
         d->ungrab(keycode, modifiers, locks);
 }
 
@@ -381,9 +421,9 @@
     const auto keycode = KeyPositions::x11KeycodeFromKeyCode(keyCode);
     if (!keycode)
         return std::nullopt;
-    const Private::Grab grab {static_cast<xcb_keycode_t>(*keycode), xModifiers(modifiers), id};
+    const Private::Grab grab {static_cast<xcb_keycode_t>(*keycode), modifiers, id};
     // A combination we already hold needs no second grab.
-    if (!d->isGrabbed(grab.keycode, grab.modifiers) && !d->grabEverywhere(grab.keycode, grab.modifiers))
+    if (!d->take(d->combinationOf(grab)))
         return std::nullopt;
     // A registration is recorded only once the grab exists, and it shares that grab with any
     // earlier registration of the same combination.
@@ -397,12 +437,14 @@
     const auto it = d->grabs.find(registration);
     if (it == d->grabs.end())
         return;
-    const Private::Grab grab = it->second;
+    const Private::Combination combination = d->combinationOf(it->second);
     d->grabs.erase(it);
-    // Ungrabs only when no other registration uses the combination. Clearing held lets the first
-    // press after a later grab count, even if its release was never seen.
-    if (!d->isGrabbed(grab.keycode, grab.modifiers)) {
-        d->ungrab(grab.keycode, grab.modifiers, d->lockCombinations());
-        d->held[grab.keycode] = false;
-    }
-}
+    // Ungrabs only when no other registration uses the combination and the server had granted it.
+    // Clearing held lets the first press after a later grab count, even if its release was never
+    // seen.
+    if (!d->wantedCombinations().count(combination)) {
+        if (d->grabbed.erase(combination))
+            d->ungrab(combination.first, combination.second, d->lockCombinations());
+        d->held[combination.first] = false;
+    }
+}
